The ports, countries, packages and exchange-rate parts of the declaration's front page can print incomplete without any warning. A port or country code may appear without its name, and a package count without its unit, when the reference tables do not give them. An exchange-rate line can lack its rate, or fail without the currency being named. A missing inv_hdr row silently drops the job stamp and further rate lines. Each of these should add a warning saying what is affected, so that the operator notices before the form is submitted. The printed page itself must stay as it is.

The front page already has two ways to report trouble. A statement that throws is collected by Trap, and a value that is cut or left empty is named in the composition's warnings through NoteField or Warn. What falls between the two is a lookup that succeeds and finds nothing. Nothing throws, so Trap has nothing to collect, and the code simply carries on with an empty string.

The ports show this clearly. portName returns an empty QString when the recordset is at its end, and also when ar_name is blank. FitBox or FitLine then receives an empty name, while At still prints the code from the declaration row. In country, name keeps its initial empty value when r.IsEOF() is true, with the same effect. The operator sees a bare code and has to notice the missing name unaided.

The package unit is less consistent. When the rfpkg row exists but g_unitn is Null and the plural name is not used, a warning names the unit code. When the row does not exist, the statement returns at once and says nothing, although unit ends up just as empty. A g_unitn that is an empty text rather than Null also passes silently, because the last branch assigns it as if it were a name.

For an example, take five packages with unit code XX, which rfpkg does not have. Today r.IsEOF() is true, unit stays empty, the packages line gets its count and words without a unit, and no warning appears. With the change the unit is still empty and the line is the same, but the warnings hold the existing package-unit text followed by XX. I reuse that text because the remedy is the same in all three cases: the reference data needs a name for that code.

For ports and countries I want one small helper, noteNameless, which takes the caption, the code and the name that was found. It does nothing when the code is blank, because no code means no name to miss, and nothing when the name has any text. Otherwise it calls NoteField, so the warning carries the page and the caption of the field, in the same form as the other field warnings. Its text says that the code has no name and that only the code is printed.

I considered putting the warning inside portName, since every port goes through it. The port of release on the layouts other than the customs one rules that out. There the name is looked up first, and only then does releaseRow decide whether the row is printed at all. A warning from inside portName would speak of a row that is not on the page. Moving the releaseRow check ahead of the lookup would avoid this, but it would also change which failing queries get collected. Calling the helper after the check leaves the lookup where it is and warns only about a row that is printed.

On those same layouts, the port of loading and the port of release share one caption, so the caption alone cannot tell them apart. The code in the warning does. If both carry the same unknown code, the two warnings are identical, and the warning list keeps each text once. One line is enough in that case, because a single missing reference row is behind both.

The exchange-rate lines have two gaps, and both meet in the lambda line. MyFunc::GetExchRateText accepts a Null rate and leaves the number part empty, so a USD line valid at unit 1 on a layout that is not compact reads "1 USD= THB". That looks like a printed rate at a glance. With the change the same line is still added, and a warning under the rate caption with USD says that the value is missing and left empty. I test only for Null there, because a rate of zero at least prints its figure.

The second gap is a rate line that throws, for example when w.db.mConnRef is missing. The description then is "Operation is not allowed when the object is closed.", which does not say which currency lost its line. I catch std::exception inside line, note the currency as not printed, and rethrow. platform::Error derives from std::runtime_error, so one handler covers both kinds. The bare throw keeps the original object, with its number and description, so the surrounding Trap should collect exactly what it collects today. Swallowing the exception is not an option, because the callers probably rely on it to decide whether a currency counts as printed.

The last silent case is the invoice header. When the inv_hdr query succeeds but returns no row, haveHdr is false, so the function prints the rate lines it has and returns. The job stamp and the remaining currencies are never reached. I put the warning inside the same Trap, after haveHdr is set. If the query fails instead, the exception leaves the lambda before that point, so a failed query is not also reported as a missing row. The text carries the reference number and says what is left off the page.

None of these warnings alters what is drawn. The fonts, positions and texts passed to FitBox, FitLine and At are unchanged; two captions only move into a local constant so that the warning and the fitting call use the same words. The one condition that changes is in the unit lookup, where an empty g_unitn now takes the warning branch. That leaves unit empty, which is what the assignment produced anyway.

Tests should pin a port code missing from rfars, a country code missing from rficc, and a unit code missing from rfpkg, each giving one warning with the code in it while the printed operations stay equal. A blank code should give none. For rates, a Null invexch should name its currency, and a missing reference connection should give both the collected issue and the warning. Any existing test that expects an empty warning list while using codes absent from its reference data still has to be checked.

@@ -49,6 +49,17 @@
     return r.IsEOF() ? QString() : TrimBlanks(Str(r, QStringLiteral("ar_name")));
 }
 
+// Names in the warnings a code that is printed without its name: the reference table has no row
+// of it, or a row whose name is blank. A blank code has no name to miss and gives no warning.
+void noteNameless(const PageContext& w, const QString& caption, const QVariant& code, const QString& name)
+{
+    const QString codeText = TrimBlanks(dfStr(code));
+    if (codeText.isEmpty() || !TrimBlanks(name).isEmpty())
+        return;
+    NoteField(w, caption,
+              QStringLiteral(u"ไม่มีชื่อของรหัส ") + codeText + QStringLiteral(u" พิมพ์เฉพาะรหัส"));
+}
+
 // The release row follows the loading port: the switch is on, or both codes are there and differ.
 bool releaseRow(const PageContext& w)
 {
@@ -72,6 +83,7 @@
         QRef(w, QStringLiteral("select iso_code,coun_name from rficc where iso_code=?"), {code});
     if (!r.IsEOF())
         name = Str(r, QStringLiteral("coun_name"));
+    noteNameless(w, caption, code, name);
     Spacing(w, 50);
     FitBox(w, caption, name, boxX, kCountryTopCm, codeX - kClearOfRuleCm - boxX, kCountryRoomCm);
     Spacing(w, 100);
@@ -90,9 +102,10 @@
     if (customs)
         Trap(w, P, [&] {
             const QString name = portName(w, Fld(w, QStringLiteral("rele_port")));
+            const QString caption = QStringLiteral(u"ท่าหรือที่ตรวจปล่อยของ");
+            noteNameless(w, caption, Fld(w, QStringLiteral("rele_port")), name);
             Spacing(w, 50);
-            FitBox(w, QStringLiteral(u"ท่าหรือที่ตรวจปล่อยของ"), name, 1.5, 9.65, 4.3 - kClearOfRuleCm,
-                   kPortRoomCm);  // over the rule under the row
+            FitBox(w, caption, name, 1.5, 9.65, 4.3 - kClearOfRuleCm, kPortRoomCm);  // over the rule under the row
             Spacing(w, 100);
             Size(w, w.opt.mFontSize);
             At(w, 5.8, 9.65, MyFunc::dfVntToTrimStr(Fld(w, QStringLiteral("rele_port"))));
@@ -101,6 +114,7 @@
     Trap(w, P, [&] {
         const QString name = portName(w, Fld(w, QStringLiteral("load_port")));
         const QString loadCaption = customs ? QStringLiteral(u"ท่าหรือที่รับบรรทุกของ") : QStringLiteral(u"ท่าหรือที่ส่งของออก");
+        noteNameless(w, loadCaption, Fld(w, QStringLiteral("load_port")), name);
         if (!customs && releaseRow(w)) {
             w.page.bForceFit = true;
             AdjFont(w, 6.6, 9.65, name, 11, false);
@@ -124,9 +138,12 @@
             const QString name = portName(w, Fld(w, QStringLiteral("rele_port")));
             if (!releaseRow(w))
                 return;
+            // only now: a row that is not printed has no name to miss
+            const QString caption = QStringLiteral(u"ท่าหรือที่ส่งของออก");
+            noteNameless(w, caption, Fld(w, QStringLiteral("rele_port")), name);
             AdjFont(w, 6.6, 10, name, 11, false);
             // clear of the port of loading over it and of the rule under the row
-            FitLine(w, QStringLiteral(u"ท่าหรือที่ส่งของออก"), 6.6, 10.1, kPortBesideCodeCm, name, kReleasePortRoom);
+            FitLine(w, caption, 6.6, 10.1, kPortBesideCodeCm, name, kReleasePortRoom);
             Size(w, w.opt.mFontSize);
             At(w, 11.1, 10.05, MyFunc::dfVntToTrimStr(Fld(w, QStringLiteral("rele_port"))));
         });
@@ -163,14 +180,21 @@
     Trap(w, P, [&] {
         const platform::Recordset r =
             QRef(w, QStringLiteral("select g_unitn,g_unitn_s from rfpkg where g_unitc=?"), {w.data.mPackU});
-        if (r.IsEOF())
-            return;
+        const auto warnNoUnit = [&] {
+            Warn(w, QStringLiteral(u"ไม่มีชื่อหน่วยหีบห่อของรหัส ") + w.data.mPackU);
+        };
+        if (r.IsEOF()) {
+            // a code the table lacks; a blank code has no name to miss
+            if (!TrimBlanks(w.data.mPackU).isEmpty())
+                warnNoUnit();
+            return;
+        }
         const QVariant plural = r.Field(QStringLiteral("g_unitn_s"));
         const QVariant single = r.Field(QStringLiteral("g_unitn"));
         if (packages > 1 && !platform::IsNull(plural) && !dfStr(plural).isEmpty())
             unit = dfStr(plural);
-        else if (platform::IsNull(single))
-            Warn(w, QStringLiteral(u"ไม่มีชื่อหน่วยหีบห่อของรหัส ") + w.data.mPackU);
+        else if (dfStr(single).isEmpty())  // Null too
+            warnNoUnit();
         else
             unit = dfStr(single);
     });
@@ -332,9 +356,20 @@
     Trap(w, P, [&] { refno = Fld(w, QStringLiteral("refno")); });
     RateColumns rates(w, w.opt.bPaperA4 ? 11.2 : 10.8, rateLineCount(w, refno));
     const auto line = [&](const QVariant& curr, const QVariant& rate) {
-        if (!w.db.mConnRef)
-            throw platform::Error(3704, QStringLiteral("Operation is not allowed when the object is closed."));
-        rates.add(MyFunc::GetExchRateText(*w.db.mConnRef, dfStr(curr), rate, compact, w.data.mEximDate));
+        const QString caption = TrimBlanks(RateCaption(dfStr(curr)));
+        try {
+            if (!w.db.mConnRef)
+                throw platform::Error(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+            rates.add(MyFunc::GetExchRateText(*w.db.mConnRef, dfStr(curr), rate, compact, w.data.mEximDate));
+        } catch (const std::exception&) {
+            // The failure itself is collected by the caller's Trap, whose message does not tell
+            // the currency that lost its line.
+            NoteField(w, caption, QStringLiteral(u"หาอัตราแลกเปลี่ยนไม่ได้ ไม่ได้พิมพ์"));
+            throw;
+        }
+        // A Null rate prints a line with no number in it.
+        if (platform::IsNull(rate))
+            NoteField(w, caption, kLeftEmpty);
     };
     PrintedCurrencies printed;
     Size(w, w.opt.mFontSize);
@@ -359,6 +394,10 @@
                                    "forexch,insch,inscurr,insexch,fri_diff from inv_hdr where refno=?"),
                     {refno});
         haveHdr = !h.IsEOF();
+        // No job stamp then, and no rate lines but those of the invoice lines.
+        if (!haveHdr)
+            Warn(w, QStringLiteral(u"ไม่พบข้อมูล inv_hdr ของเลขที่อ้างอิง ") + dfStr(refno)
+                        + QStringLiteral(u" พิมพ์อัตราแลกเปลี่ยนเฉพาะของรายการสินค้า ไม่พิมพ์ข้อความประทับงาน"));
     });
     if (!haveHdr) {
         rates.print();
